Two tests here read the messages that a registered mesh material and a registered camera post to the render side. Both undo their borrowed state only in their last lines. When the fatal check on the message fails, the unit keeps pointing at a mesh or a stream link whose target is gone, so one failed check can turn into a crash at teardown. Make that cleanup happen however the test ends.

Also cover a playing story that drives a mesh material: each apply should post exactly one message carrying the sampled value.

The two message tests follow the same pattern. Each makes a ProxyAllocator and a StateReflectionStream on the stack, points an object's stream_link at a local variable holding the stream pointer, and writes a property. Each then reads the first message from update list 0. The last lines of each test free the messages, reset the stream and put the unit back as it was.

The weak point is the ASSERT_NE on the message. A fatal gtest assertion returns from the test body immediately, so none of the closing lines run when it fails. In the material test, unit.meshes then still holds the address of the local mesh. In the camera test, eye.stream_link still holds the address of the local slot. The unit comes from spawn(), and it is probably torn down with the fixture, after those locals are destroyed.

So the one situation in which these tests ought to give a clear answer is the one in which they may not. Suppose the curve write stops posting and stream.update_lists[0].first is null. Under the present lines the assertion reports the null message, the body returns, and teardown can then follow a pointer into a dead stack frame. The result may be a crash that hides the real failure and takes the remaining tests of the process with it.

The simplest repair would be to turn the fatal check into EXPECT_NE with an if around the rest. I don't want that, because it nests the whole second half of each test, and the next person to write an ASSERT there brings the problem back. Moving the cleanup into the fixture is another option, but then the fixture has to know about meshes and links that only a few tests borrow. Destructors run on every return path and keep the knowledge beside the setup, so I use two small scope objects.

The first, ScopedHullMesh, builds the one-slot mesh and gives it to the unit. Its constructor does what the material test does now: slot "body", name HULL, the geometry pointer, the material, then the entry in unit.meshes. Its destructor clears the mesh's materials and removes the unit's last mesh. That removal is right as long as nothing else appends a mesh during the scope, and neither test that uses it does so.

The second, PostedMessages, owns the allocator, the stream and the slot variable. The order of these members matters in the same way as the order of the locals does today. The stream allocates from the proxy, so the proxy is declared first and destroyed last. The link points at the slot variable and not at the stream, so the slot has to live as long as the link is in use, which a member guarantees for the whole scope.

PostedMessages works for both kinds of object, so it is a template over the object's type. Camera declares stream_link as StateReflectionStream *const *. Material accepts the same address of a StateReflectionStream pointer, and its member probably has the same type, but I don't want to rest on that guess. Saving the old link in a decltype(Object::stream_link) member gives the exact type in both cases, and both classes already let a test read and write that member.

The destructor restores the link first, so the object stops referring to the stream before any of it is taken apart. Then it walks the list, reads next before freeing the header that holds it, and resets the stream so that its list keeps no freed messages. This is the same loop that both tests carry today. If no message was posted, the loop does nothing and the reset still runs, which is exactly the case of the failed assertion.

Destruction order inside the tests needs a check too. In the material test I declare the material, then the message capture, then the mesh. On the way out the unit loses the mesh, the material gets its former link back, and only then does the material itself go. In the camera test the capture comes after render_side, and that object must be built before the angle is written.

The existing expectations stay as they are. The material message still has to show operation 3, size 40, the three payload words and the value 0.75 at byte 12, and the camera message still has to drive the projection. Only the source of the message pointer changes, from stream.update_lists[0].first to posted.first(), and that function returns the same field.

With the setup reduced to a few lines, the missing case becomes cheap to write. The world's storyteller says that it writes lights, cameras and mesh materials, yet the material message here comes from a direct set_unit_property call. A story channel carries the same kind of address, and a mesh path fills five of its six words while a light's intensity fills three. If the later words were lost on the way through the level data, a light channel would not notice, whereas a material channel would.

The new story has one channel on "gloss" with keys 0 at time 0 and 20 at time 10. After an update of 2.5 the linear curve gives 5, so the message's value at byte 12 must be 5. After a further update of 10 the time is 12.5, which is past the last key, and the value holds at 20. The sample slot is checked against the same numbers, so a failure shows whether sampling or posting went wrong.

Each step gets its own PostedMessages, made inside the loop. That avoids relying on a stream being usable again after reset, and it makes the count simple: after the update the list must still be empty, and after the apply it must hold one message whose next is null. The mesh stays on the unit across both steps, because it belongs to the scene and not to a single frame. Restoring the material's link between steps is harmless, since nothing is written there.

I considered checking the type, handle and property words again in the story test, but the direct test already pins them down for the same address. What is new here is that the story reaches the material at all, that it posts on each apply, and that the number is the sampled one. The test therefore looks at the operation, the value and the message count. If the fatal check in the loop fails, both scope objects still clean up, so the new test does not bring back the problem I am removing.

@@ -66,6 +66,59 @@
 {
     return {id("cameras"), EYE, id(property), 0, 0, 0};
 }
+
+// Gives the unit a mesh HULL whose slot "body" holds the material, and takes it away when the scope ends. The unit
+// outlives the test body, so the mesh has to go on a failed ASSERT too, which returns early.
+struct ScopedHullMesh {
+    ScopedHullMesh(Unit &unit, Material &material) : owner(unit)
+    {
+        geometry.material_slots.push_back(id("body"));
+        mesh.name = HULL;
+        mesh.geometry = &geometry;
+        mesh.materials.push_back(&material);
+        owner.meshes.push_back({&mesh, false});
+    }
+    ~ScopedHullMesh()
+    {
+        mesh.materials.clear();
+        owner.meshes.pop_back();
+    }
+
+    Unit &owner;
+    MeshGeometry geometry{*default_allocator()};
+    MeshObject mesh{*default_allocator()};
+};
+
+// Links the object to a stream of its own, so that a test can read what the object posts. The end of the scope
+// restores the link and frees the messages, after a failed ASSERT as well.
+template <class Object> struct PostedMessages {
+    explicit PostedMessages(Object &object) : linked(object), previous_link(object.stream_link)
+    {
+        stream.attach(&messages);
+        linked.stream_link = &slot;
+    }
+    ~PostedMessages()
+    {
+        linked.stream_link = previous_link;
+        // The next pointer is read before the header holding it is freed, and the reset leaves the
+        // stream's list without freed messages.
+        for (MessageHeader *m = stream.update_lists[0].first; m;) {
+            MessageHeader *next = m->next;
+            messages.deallocate(m);
+            m = next;
+        }
+        stream.reset();
+    }
+    const MessageHeader *first() const { return stream.update_lists[0].first; }
+
+    Object &linked;
+    decltype(Object::stream_link) previous_link;
+    // The stream allocates from the proxy, so the proxy is declared first and destroyed last. The
+    // link points to the variable that holds the stream pointer, not to the stream itself.
+    ProxyAllocator messages{"story_unit_messages", *default_allocator()};
+    StateReflectionStream stream{messages};
+    StateReflectionStream *slot = &stream;
+};
 
 // A world without a resource manager whose level unit has an omni light "lamp", a spot light "spot" and a camera
 // "eye"; stories are played with that unit bound to unit record 0.
@@ -334,30 +387,16 @@
 TEST_F(StoryUnitPropertiesTest, ACurveOnARegisteredMeshMaterialPostsTheValueToItsRenderSide)
 {
     Unit &unit = spawn();
-    MeshGeometry geometry(*default_allocator());
-    geometry.material_slots.push_back(id("body"));
-    MeshObject mesh(*default_allocator());
-    mesh.name = HULL;
-    mesh.geometry = &geometry;
-    // Declared before the stream that allocates from it, so it is still there when the stream is
-    // destroyed.
-    ProxyAllocator messages("story_material_messages", *default_allocator());
-    StateReflectionStream stream(messages);
-    stream.attach(&messages);
-    // The link points to a variable that holds the stream pointer, not to the stream itself, so
-    // that variable must live as long as the material uses the link.
-    StateReflectionStream *slot = &stream;
     Material material(*default_allocator());
     // With a handle and a stream link the material counts as registered. The handle comes back as
     // the second payload word, which tells the render side which object to change.
     material.handle = 4;
-    material.stream_link = &slot;
-    mesh.materials.push_back(&material);
-    unit.meshes.push_back({&mesh, false});
+    const PostedMessages<Material> posted(material);
+    const ScopedHullMesh hull(unit, material);
 
     const std::vector<u32> address = {id("meshes"), HULL, id("materials"), id("body"), id("gloss"), 0};
     AnimationCurves::set_unit_property(unit, address.data(), 0.75f);
-    const MessageHeader *message = stream.update_lists[0].first;
+    const MessageHeader *message = posted.first();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->operation, 3u);
     EXPECT_EQ(message->size, 40u);
@@ -373,18 +412,6 @@
     EXPECT_EQ(value, 0.75f);
     // One write gives one message.
     EXPECT_EQ(message->next, nullptr);
-
-    // The test plays the consumer and frees the messages itself. The next pointer is read before
-    // the header holding it is freed, and the stream is reset afterwards so that its list keeps no
-    // freed messages.
-    for (MessageHeader *m = stream.update_lists[0].first; m;) {
-        MessageHeader *next = m->next;
-        messages.deallocate(m);
-        m = next;
-    }
-    stream.reset();
-    mesh.materials.clear();
-    unit.meshes.pop_back();
 }
 
 TEST_F(StoryUnitPropertiesTest, ACurveOnARegisteredCameraPostsTheAngleAndItsRenderCameraProjectsWithIt)
@@ -401,15 +428,10 @@
     // Built before the angle is written, so the new angle can reach the render side just through
     // the message.
     RenderCamera render_side(eye);
-    ProxyAllocator messages("story_camera_messages", *default_allocator());
-    StateReflectionStream stream(messages);
-    stream.attach(&messages);
-    StateReflectionStream *slot = &stream;
-    StateReflectionStream *const *unit_slot = eye.stream_link;
-    eye.stream_link = &slot;
+    const PostedMessages<Camera> posted(eye);
 
     AnimationCurves::set_unit_property(unit, camera_address("vertical_fov").data(), 60);
-    const MessageHeader *message = stream.update_lists[0].first;
+    const MessageHeader *message = posted.first();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->operation, u32(RenderCamera::SET_PROJECTION));
     EXPECT_EQ(message->size, 96u);
@@ -424,14 +446,6 @@
     // 1.732. The horizontal scale is that times 720 / 1280, about 0.974.
     EXPECT_NEAR(render_side.projection.m[9], 1.0f / std::tan(0.5235988f), 1e-4f);
     EXPECT_NEAR(render_side.projection.m[0], render_side.projection.m[9] * 720.0f / 1280.0f, 1e-4f);
-
-    for (MessageHeader *m = stream.update_lists[0].first; m;) {
-        MessageHeader *next = m->next;
-        messages.deallocate(m);
-        m = next;
-    }
-    stream.reset();
-    eye.stream_link = unit_slot;
 }
 
 TEST_F(StoryUnitPropertiesTest, AStorySamplesItsCurvesAndDrivesLightsAndCameras)
@@ -474,5 +488,40 @@
     EXPECT_FLOAT_EQ(unit.cameras[0]->eyes[0].vertical_fov, 90 * 0.017453292f);
 }
 
+TEST_F(StoryUnitPropertiesTest, AStoryPostsTheSampledMaterialValueOnEachApply)
+{
+    LevelStoryDesc desc;
+    desc.name = id("polish");
+    desc.end_time = 20;
+    LevelStoryChannelDesc gloss;
+    gloss.kind = 1;
+    gloss.address = {id("meshes"), HULL, id("materials"), id("body"), id("gloss"), 0};
+    gloss.keys = {0, 0, 10, 20};
+    desc.channels = {gloss};
+    const u8 *data = story(desc);
+    ASSERT_NE(data, nullptr);
+    Unit &unit = spawn();
+    Material material(*default_allocator());
+    material.handle = 4;
+    const ScopedHullMesh hull(unit, material);
+    const u32 story_id = play(data, unit);
+
+    // The second step ends at time 12.5, past the last key, where its value holds.
+    for (const auto &[step, value] : {std::pair{2.5f, 5.0f}, {10.0f, 20.0f}}) {
+        const PostedMessages<Material> posted(material);
+        teller->update(step);
+        EXPECT_EQ(posted.first(), nullptr) << value;
+        teller->apply();
+        EXPECT_FLOAT_EQ(*teller->sample_value(story_id, 0), value);
+        const MessageHeader *message = posted.first();
+        ASSERT_NE(message, nullptr) << value;
+        EXPECT_EQ(message->operation, 3u);
+        f32 sent;
+        std::memcpy(&sent, message_payload(message) + 12, 4);
+        EXPECT_FLOAT_EQ(sent, value);
+        EXPECT_EQ(message->next, nullptr) << value;
+    }
+}
+
 } // namespace story_unit_properties_test
 } // namespace ironfern
